In the floor shade test, plain_value takes nine positional arguments, seven of them floats or a period that the test must unpack from its case in a different order from the case's own fields. Let the reference calculation work from the case itself, with every check and expected value unchanged, so arguments cannot be silently transposed.

EveryValueIsItsOwnNoiseSample keeps period, x_offset, y_offset and k together in a local struct Case, but plain_value cannot see that type. The ASSERT_EQ therefore unpacks the case into separate arguments, and the order changes on the way: Case lists the two offsets before k, while plain_value wants k before the offsets. Since lo, hi, k, x_offset, y_offset and z are all floats, the compiler accepts any mix-up among them. The reader has to compare two orders to trust the reference value.

I move Case to namespace scope, ahead of plain_value, and let plain_value take it by const reference. Inside, the arithmetic reads c.period, c.x_offset, c.y_offset and c.k, so each quantity is chosen by name. I considered only reordering the parameters to match Case, but that would leave the same long row of interchangeable floats. I keep lo, hi and z as arguments, because Case does not hold them: the cases differ only in its four fields, while the range 5 to 25 and z are common to all of them. The call to generate_floor_shade stays as it is, because its signature belongs to the code under test.

The expressions must keep their exact form, since the comparison is ASSERT_EQ on floats rather than a tolerance. The fields have the same types as the old parameters, int32_t and float, so the casts to double and the roundings back to float happen at the same points. Reading a float from a struct instead of a parameter changes no conversion.

Take Case{512, 3.0f, -7.0f, 0.5f} at x = 0, y = 0. Today the assertion passes 512, 5, 25, 0.5, 3, -7 and z, which gives sx = 1, nx = 3 and ny = -7, with k = 0.5 in the shaping step. Afterwards it passes the case, 5, 25 and z, and plain_value derives the same sx, nx, ny and k. The existing assertion already pins this down, so no new test is needed.

@@ -24,25 +24,26 @@
   return static_cast<float>(random_unit(random) * 256.0);
 }
 
+// One field to check: its period on both axes, its offsets and its k.
+struct Case {
+  int32_t period;
+  float x_offset, y_offset, k;
+};
+
 // The value of (x, y) worked out on its own, step by step as the field's comment says.
-float plain_value(int x, int y, int32_t period, float lo, float hi, float k, float x_offset, float y_offset,
-                  float z) {
-  const float sx = static_cast<float>(static_cast<double>(period) * (1.0 / 512.0));
-  const float nx = static_cast<float>(static_cast<double>(x) * sx + x_offset);
-  const float ny = static_cast<float>(static_cast<double>(y) * sx + y_offset);
-  const double t = (static_cast<double>(perlin_noise3(nx, ny, z, period, period, 0)) *
+float plain_value(int x, int y, const Case& c, float lo, float hi, float z) {
+  const float sx = static_cast<float>(static_cast<double>(c.period) * (1.0 / 512.0));
+  const float nx = static_cast<float>(static_cast<double>(x) * sx + c.x_offset);
+  const float ny = static_cast<float>(static_cast<double>(y) * sx + c.y_offset);
+  const double t = (static_cast<double>(perlin_noise3(nx, ny, z, c.period, c.period, 0)) *
                         static_cast<double>(0.8333333f) + 1.0) * 0.5;
-  const double shaped = t + (t * t * t - t) * static_cast<double>(k);
+  const double shaped = t + (t * t * t - t) * static_cast<double>(c.k);
   return static_cast<float>(static_cast<double>(lo) + shaped * static_cast<double>(hi - lo));
 }
 
 TEST(GenerateFloorShade, EveryValueIsItsOwnNoiseSample) {
   // The garage's field (whole lattice coordinates, which repeat after 256 columns), one
   // moved by whole units, and fields whose coordinates are not whole on one axis or both.
-  struct Case {
-    int32_t period;
-    float x_offset, y_offset, k;
-  };
   const float z = garage_z_for_seed(5);
   for (const Case& c : {Case{512, 0.0f, 0.0f, 0.0f}, Case{512, 3.0f, -7.0f, 0.5f}, Case{512, 0.5f, 0.0f, 0.0f},
                         Case{512, 0.0f, 0.25f, 0.0f}, Case{300, 0.0f, 0.0f, 0.0f}}) {
@@ -50,7 +51,7 @@
     generate_floor_shade(field, c.period, c.period, 5.0f, 25.0f, c.k, c.x_offset, c.y_offset, z);
     for (int x = 0; x < 512; x += 3)
       for (int y = 0; y < 512; y += 5)
-        ASSERT_EQ(field.values[x * 512 + y], plain_value(x, y, c.period, 5.0f, 25.0f, c.k, c.x_offset, c.y_offset, z))
+        ASSERT_EQ(field.values[x * 512 + y], plain_value(x, y, c, 5.0f, 25.0f, z))
             << c.period << " " << c.x_offset << " " << c.y_offset << " at " << x << "," << y;
   }
 }
